The tests do not check what the stored text line and background colours fall back to. If one of these getters skipped the launch value after the user clears a colour, no test would fail. Please cover the light and dark variants of both: the user's colour comes first, then the colour registered at launch, then the built-in one when neither stored value decodes.

ApplicationDefaults promises that every read gives the user's value, else the value registered at launch, else a built-in one. For the four stored colours, textLineColorLight, textLineColorDark, backgroundColorLight and backgroundColorDark, the middle step has no test. The fixture registers nothing by itself, so a colour test that sets no launch values only ever sees the user's colour or the built-in one. A getter that went straight from a missing user colour to red or to textBackground would still pass.

The fixture's registerLaunchValues is the wrong tool here. It loads the whole of ApplicationDefaults::registrationValues(), which also covers background settings. If those switch backgroundStandard on, as they may, both background getters return the text background whatever colour is stored. I would also need to know the registered colours to tell them from the built-in ones. So I add a small fixture helper, registerLaunchValue, that gives a single key a launch value of the test's choosing. It writes to the initial values and to the registered defaults, as registerLaunchValues does, because UserDefaults keeps the two apart and value() looks only at the registered defaults. It copies the existing initial values before inserting, because setInitialValues takes a whole map and the entries of other keys should survive. The comment at the top names registerLaunchValues as the only way to leave the built-in values behind, so it has to mention the helper too.

The new test runs one table over the four getters, each with its built-in colour: DesignAssets::redLineColor() for the line colours and the textBackground system colour for the backgrounds. The table is local to the test, so Color::system is not called during static initialisation, where it might depend on data in another translation unit.

One difference between the two groups is alpha. The line colour getters always return alpha 0.3, while the background getters return the stored colour as it is. Giving both sample colours alpha 0.3 lets one expectation serve all four getters. It also means this test says nothing about alpha replacement, which is a separate rule and needs a stored alpha other than 0.3 to show up.

Take backgroundColorLight. With (0.1, 0.2, 0.3, 0.3) stored by the user and (0.7, 0.8, 0.9, 0.3) registered, the test expects the first colour. After user.remove it expects the second, whereas in a fixture with no registration the same removal leads to textBackground and proves nothing about launch values. Finally the user's value and the launch value both become bytes that are not a colour, and the test expects textBackground. For textLineColorLight the same steps end in red at alpha 0.3. Spoiling both layers keeps the last check to the built-in step alone. Each failure prints the key, since the four cases share the same assertions.

@@ -3,7 +3,7 @@
  * the launch values, then a constant built into the getter. The tests write values into
  * UserDefaults, which sits on a preferences file in a temporary folder, and read them through an
  * ApplicationDefaults built on that same object. The fixture registers nothing by itself, so a
- * test sees the built-in values unless it calls registerLaunchValues first.
+ * test sees the built-in values unless it calls registerLaunchValues or registerLaunchValue first.
  */
 #include "model/StoredValues.h"
 #include "model/settings/ApplicationDefaults.h"
@@ -27,6 +27,15 @@
     {
         user.registerDefaults(ApplicationDefaults::registrationValues());
         user.setInitialValues(ApplicationDefaults::registrationValues());
+    }
+
+    // Gives a single key a launch value, in the same two places; the values of other keys stay.
+    void registerLaunchValue(const QString &key, const QVariant &value)
+    {
+        QVariantMap initial = user.initialValues();
+        initial.insert(key, value);
+        user.setInitialValues(initial);
+        user.registerDefaults({{key, value}});
     }
 
     QVariant fontData(const Font &font) { return storedvalues::encode(font, ValueTransformerName::font); }
@@ -169,6 +178,38 @@
     EXPECT_EQ(defaults.backgroundColorDark(), Color::system(SystemColor::textBackground));
 }
 
+TEST_F(ApplicationDefaultsTest, eachStoredColourFallsBackFromUserToRegisteredToBuiltIn)
+{
+    struct Case
+    {
+        QString key;
+        std::function<Color(const ApplicationDefaults &)> read;
+        Color builtIn;
+    };
+    const Color textBackground = Color::system(SystemColor::textBackground);
+    const Case cases[] = {
+        {DefaultsKey::textLineColorLight, &ApplicationDefaults::textLineColorLight, DesignAssets::redLineColor()},
+        {DefaultsKey::textLineColorDark, &ApplicationDefaults::textLineColorDark, DesignAssets::redLineColor()},
+        {DefaultsKey::backgroundColorLight, &ApplicationDefaults::backgroundColorLight, textBackground},
+        {DefaultsKey::backgroundColorDark, &ApplicationDefaults::backgroundColorDark, textBackground},
+    };
+    // Line colours always get alpha 0.3 and backgrounds keep theirs, so with 0.3 stored the same
+    // colour is expected from both.
+    const Color chosen(0.1, 0.2, 0.3, 0.3);
+    const Color registered(0.7, 0.8, 0.9, 0.3);
+    for (const Case &c : cases) {
+        registerLaunchValue(c.key, colorData(registered));
+        user.setValue(c.key, colorData(chosen));
+        EXPECT_EQ(c.read(defaults), chosen) << c.key.toStdString();
+        user.remove(c.key);
+        EXPECT_EQ(c.read(defaults), registered) << c.key.toStdString();
+
+        user.setValue(c.key, QByteArray("not a colour"));
+        registerLaunchValue(c.key, QByteArray("not a colour either"));
+        EXPECT_EQ(c.read(defaults), c.builtIn) << c.key.toStdString();
+    }
+}
+
 TEST_F(ApplicationDefaultsTest, measuresReplaceOutOfRangeValues)
 {
     struct Case
